The grammar table for the dotenv parser checks less than it seems to. A malformed row passes on any error, even one that names the wrong line, although operators rely on that line to find the fault. One well-formed row that fails to parse also ends the run, so the later rows go unreported. Each row should run and report on its own under a readable test name, malformed rows should state the line the error names, and rows should hold with CRLF line ends and after other lines. The expansion cap cases should not stop early either, and the loader should be shown to apply nothing for every malformed row.

The grammar table is the main description of what the parser accepts, and a single test walks it in a loop. Each row holds a name, a text and an optional list of entries, where an empty optional means that the text is malformed. That shape is compact, but it limits what a row can say and how a failure is reported.

The first limit is the malformed rows. For those, the loop only does `EXPECT_FALSE(got.has_value())` and then continues with the next row. Any error satisfies it, whatever line it names. The header promises that a malformed text gives an error naming the line, and an operator who has to repair a settings file depends on exactly that. The table has a dozen malformed texts and checks that promise for none of them.

The second limit is the flow of control. For a well-formed row the loop uses `ASSERT_TRUE(got.has_value())`, which returns from the test function when it fails. If the row "key charset" stopped parsing, no row after it would run, and the report would show one problem where there might be ten. The loop over the expansion caps has the same trait in its error branch, where `ASSERT_FALSE` returns before the remaining cases are tried.

I make the table the parameter source of a value-parameterised suite, so that GoogleTest runs each row as a separate test. Replacing the assertion with an expectation and a `continue` would also let the loop go on, but all rows would still share one test name, and a single row could not be selected with a filter. The names come from the existing row names: "missing key" becomes `MissingKey`. GoogleTest accepts only letters, digits and underscores there, so `CaseName` drops every other character and capitalises the letter that follows it.

This changes what people see when they run the binary. The test called `ParseDotenvTest.Grammar` gives way to names such as `Rows/DotenvGrammarTest.AsWritten/MissingKey`. If a build script filters on the old name, it has to follow, which still has to be checked. I also give `Case` a `PrintTo` that writes just the row name, because GoogleTest would otherwise print the raw bytes of the struct as the parameter value.

For the expected result I replace the optional with a variant of `Entries` and a small `Malformed` struct that carries the line. The alternative is to keep the optional and add an integer for the line next to it. That would allow a row with both entries and an error line, or with neither, and the checking code would have to decide what such a row means. With the variant, a row is either well formed with entries or malformed with a line. The empty file row keeps its meaning, since `Entries{}` is still a successful parse with no entries.

The lines in the malformed rows follow from the texts. Most of these texts fail in their first line, so they get line 1, while "A=1\nNOSEP\n" gets line 2. For a quote that never closes, I take the line where the statement begins. The exact-text test that follows the table already fixes this for single quotes: its quote opens on line 3, the text runs on to line 4, and the message says line 3. Double quotes probably go through the same path, so "A=\"x\\\"\nB=1" gets line 1.

I compare only the start of the message, "line N: ", and not the full wording. The exact wording of two messages is already fixed by that following test, and repeating a guess at the wording for every kind of fault would tie the table to text that I cannot derive from the grammar. The line number is the part that the header promises, so the table should hold that part.

Once each row has a complete expected outcome, it can be checked in more than one form. The table has a row named "CRLF counts as LF", but that covers only the constructs in its own text. If CRLF really counts as LF, then every row must give the same outcome after its line feeds become CRLF, including comments, blank lines, multi-line quotes and the malformed texts. `WithCrlf` makes that conversion and leaves a line feed alone when a carriage return already stands before it, so the rows written with CRLF do not gain a second carriage return.

The other form puts a comment, a blank line and the statement `LEAD=0` before the text. A well-formed row must then give the same entries with `LEAD` first, and a malformed row must name a line that is three further down. This matters because most malformed texts fail on line 1, where a parser that always said "line 1" would pass. I keep the lead free of multi-line values, because nothing I know of fixes how lines are counted after one.

Take "A=1\nNOSEP\n" as an example. Under the present loop it passes as soon as the parser returns an error, so a message naming line 1 or line 40 would do. Under the new suite the message must start with "line 2: " as written, and also when the text becomes "A=1\r\nNOSEP\r\n". With the lead in front, the offending line is the fifth, so the message must start with "line 5: ". For a well-formed row such as "A=b # c", the present loop compares the entries with A set to b, and the new form with the lead expects `LEAD` as 0 followed by A as b.

The loader makes a related promise, namely that a malformed file sets nothing, not even its good lines. The fixture's own test for this uses an unclosed single quote as its only malformed statement. Since the table now lists every malformed text with its line, the loader can go through the same list. I put `LUMO_T_UNSET=1` before each malformed text, load the file, and expect an error that contains the path and the line one further down, with `LUMO_T_UNSET` still unset.

That loader check stays a loop inside the existing fixture, because it needs the temporary directory and because only part of the table applies to it. It uses expectations and no assertions, so one failing row does not hide the next. It also clears `LUMO_T_UNSET` at the start of each round, since a value left by one failing row would otherwise make the later rows fail too. The well-formed rows stay out of the loader, because they would set plain names such as A and B in the real environment.

Every existing expectation has to survive. The entries of the well-formed rows are untouched, each malformed row still requires an error, and the expansion cases still compare their full texts. In that last loop a text that wrongly parses now records a failure through `ADD_FAILURE` and moves on. When a grammar check fails, the trace shows the escaped text that was parsed, so a reader can see whether the plain, the CRLF or the shifted form is at fault.

@@ -1,7 +1,9 @@
 /*
  * Checks the dotenv parser on text alone, then the loader that applies a parsed file to the
- * process environment, then the lookup with a default. The parser tests compare entries or exact
- * error texts and touch no environment. The loader tests share a fixture that clears a fixed set
+ * process environment, then the lookup with a default. The parser tests compare entries, the line
+ * that an error names or exact error texts, and touch no environment. Each row of the grammar table
+ * is a test of its own and is parsed in three forms: as written, with CRLF line ends and after other
+ * lines. The loader tests share a fixture that clears a fixed set
  * of variables and gives them a temporary directory, since a variable left over from elsewhere
  * would change what loading does. The tests together fix the precedence: a variable already set
  * beats the file, and references inside the file see only the file.
@@ -14,10 +16,15 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <variant>
 
 namespace platform::dotenv {
 namespace {
@@ -25,16 +32,26 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Pair;
+using ::testing::StartsWith;
+
+// The text is refused with an error that names this line, counted from 1. For a quote that never
+// closes it is the line where the statement begins, not the one where the text ends.
+struct Malformed {
+  int line;
+};
+
+// Malformed differs from Entries{}, which the empty file row expects: a text without statements
+// parses well and yields no entries.
+using Outcome = std::variant<Entries, Malformed>;
 
 struct Case {
-  const char* name;
+  const char* name;  // also gives the test name, see CaseName
   const char* text;
-  std::optional<Entries> want;  // nullopt: the text is malformed
+  Outcome want;
 };
 
-// Differs from Entries{}, which the empty file row expects: a text without statements parses well
-// and yields no entries.
-const std::optional<Entries> kMalformed;
+// Without this GoogleTest would describe a row by the raw bytes of the struct.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 const Case kCases[] = {
     // Statements, separators and keys.
@@ -50,13 +67,13 @@
     {"empty file", "", Entries{}},
 
     // Malformed statements.
-    {"line without separator before further lines", "NOSEP\nA=1", kMalformed},
-    {"line without separator ending in a line feed", "A=1\nNOSEP\n", kMalformed},
-    {"blank inside a key", "A B=1", kMalformed},
-    {"dash in a key", "A-B=1", kMalformed},
-    {"non-ASCII letter in a key", "K\xc3\xa9=1", kMalformed},
-    {"missing key", "=1", kMalformed},
-    {"export followed by a line feed", "export\nA=1", kMalformed},
+    {"line without separator before further lines", "NOSEP\nA=1", Malformed{1}},
+    {"line without separator ending in a line feed", "A=1\nNOSEP\n", Malformed{2}},
+    {"blank inside a key", "A B=1", Malformed{1}},
+    {"dash in a key", "A-B=1", Malformed{1}},
+    {"non-ASCII letter in a key", "K\xc3\xa9=1", Malformed{1}},
+    {"missing key", "=1", Malformed{1}},
+    {"export followed by a line feed", "export\nA=1", Malformed{1}},
 
     // Unquoted values.
     {"trailing comment", "A=b # c", Entries{{"A", "b"}}},
@@ -74,8 +91,8 @@
     {"single quotes span lines", "A='l1\nl2'\nB=2", Entries{{"A", "l1\nl2"}, {"B", "2"}}},
     {"escaped single quote does not close", "A='it\\'s'", Entries{{"A", "it\\'s"}}},
     {"rest of the line after the closing quote", "A='x' # c\nB='y'z\nC=3", Entries{{"A", "x"}, {"B", "y"}, {"C", "3"}}},
-    {"unclosed single quote", "A='x\nB=2", kMalformed},
-    {"single quote closed only by an escaped quote", "A='x\\'", kMalformed},
+    {"unclosed single quote", "A='x\nB=2", Malformed{1}},
+    {"single quote closed only by an escaped quote", "A='x\\'", Malformed{1}},
 
     // Double-quoted values.
     {"double-quote escapes",
@@ -86,8 +103,8 @@
     {"double quotes keep blanks and hashes", "A=\"  x # y  \"", Entries{{"A", "  x # y  "}}},
     {"double quotes expand", "B=x\nA=\"${B}y $B\"", Entries{{"B", "x"}, {"A", "xy x"}}},
     {"escaped dollar in double quotes", "B=x\nA=\"\\$B\"", Entries{{"B", "x"}, {"A", "$B"}}},
-    {"unclosed double quote", "A=\"x", kMalformed},
-    {"double quote closed only by an escaped quote", "A=\"x\\\"\nB=1", kMalformed},
+    {"unclosed double quote", "A=\"x", Malformed{1}},
+    {"double quote closed only by an escaped quote", "A=\"x\\\"\nB=1", Malformed{1}},
 
     // Expansion.
     {"braced and bare references", "B=x\nA=$B-${B}-$B_", Entries{{"B", "x"}, {"A", "x-x-"}}},
@@ -101,23 +118,83 @@
     // Line ends.
     {"CRLF counts as LF", "A=1\r\nB='x\r\ny'\r\n# c\r\nC=\"p\r\nq\"\r\n",
      Entries{{"A", "1"}, {"B", "x\ny"}, {"C", "p\nq"}}},
-    {"CRLF line without separator", "NOSEP\r\nA=1\r\n", kMalformed},
+    {"CRLF line without separator", "NOSEP\r\nA=1\r\n", Malformed{1}},
 };
 
-TEST(ParseDotenvTest, Grammar) {
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    const auto got = ParseDotenv(c.text);
-    if (!c.want) {
-      // The streamed text is evaluated only when the expectation fails, that is when got holds
-      // entries, so dereferencing it here is valid.
-      EXPECT_FALSE(got.has_value()) << "parsed as " << ::testing::PrintToString(*got);
+// Turns the name of a row into a test name: "missing key" gives "MissingKey". GoogleTest allows only
+// letters, digits and underscores there and refuses two rows with the same name.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string out;
+  bool capital = true;
+  for (const char* p = info.param.name; *p != '\0'; ++p) {
+    const auto c = static_cast<unsigned char>(*p);
+    if (std::isalnum(c) == 0) {
+      capital = true;
       continue;
     }
-    ASSERT_TRUE(got.has_value()) << got.error().message();
-    EXPECT_EQ(*got, *c.want);
-  }
-}
+    out += static_cast<char>(capital ? std::toupper(c) : c);
+    capital = false;
+  }
+  return out;
+}
+
+// Gives every line of `text` a CRLF end. A line feed that already follows a carriage return stays as
+// it is, so rows written with CRLF come back unchanged.
+std::string WithCrlf(std::string_view text) {
+  std::string out;
+  char prev = '\0';
+  for (const char c : text) {
+    if (c == '\n' && prev != '\r') out += '\r';
+    out += c;
+    prev = c;
+  }
+  return out;
+}
+
+// Lines put before a row to move it down the file. No row uses the key LEAD.
+constexpr const char* kLead = "# lead\n\nLEAD=0\n";
+constexpr int kLeadLines = 3;
+
+// The outcome of a row once kLead stands before its text.
+Outcome AfterLead(Outcome want) {
+  if (auto* malformed = std::get_if<Malformed>(&want)) {
+    malformed->line += kLeadLines;
+  } else {
+    auto& entries = std::get<Entries>(want);
+    entries.emplace(entries.begin(), "LEAD", "0");
+  }
+  return want;
+}
+
+void ExpectParse(const std::string& text, const Outcome& want) {
+  // Printed with escapes, so that a failure shows which line ends the text had.
+  SCOPED_TRACE("text: " + ::testing::PrintToString(text));
+  const auto got = ParseDotenv(text);
+  if (const auto* malformed = std::get_if<Malformed>(&want)) {
+    // The streamed text is evaluated only when the assertion fails, that is when got holds
+    // entries, so dereferencing it here is valid.
+    ASSERT_FALSE(got.has_value()) << "parsed as " << ::testing::PrintToString(*got);
+    EXPECT_THAT(got.error().message(), StartsWith(fmt::format("line {}: ", malformed->line)));
+    return;
+  }
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  EXPECT_EQ(*got, std::get<Entries>(want));
+}
+
+// One test per row and form, so that a failing row hides no other.
+class DotenvGrammarTest : public ::testing::TestWithParam<Case> {};
+
+TEST_P(DotenvGrammarTest, AsWritten) { ExpectParse(GetParam().text, GetParam().want); }
+
+// CRLF counts as LF wherever it stands, so neither entries nor line numbers may change.
+TEST_P(DotenvGrammarTest, WithCrlfLineEnds) { ExpectParse(WithCrlf(GetParam().text), GetParam().want); }
+
+// Most malformed rows fail in line 1; moved down, they show that the line is really counted.
+TEST_P(DotenvGrammarTest, AfterOtherLines) {
+  ExpectParse(std::string(kLead) + GetParam().text, AfterLead(GetParam().want));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DotenvGrammarTest, ::testing::ValuesIn(kCases), CaseName);
 
 TEST(ParseDotenvTest, MalformedErrorNamesTheLine) {
   const auto got = ParseDotenv("A=1\n# comment\nB='open\nC=2");
@@ -161,8 +238,10 @@
     const auto got = ParseDotenv(c.text);
     if (c.error.empty()) {
       EXPECT_TRUE(got.has_value()) << got.error().message();
+    } else if (got.has_value()) {
+      // Not an assertion, which would leave the loop and skip the later cases.
+      ADD_FAILURE() << "parsed, but expected: " << c.error;
     } else {
-      ASSERT_FALSE(got.has_value());
       EXPECT_EQ(got.error().message(), c.error);
     }
   }
@@ -244,6 +323,26 @@
   EXPECT_EQ(Env("LUMO_T_UNSET"), std::nullopt);
 }
 
+// Whatever is wrong with a later statement, the good first line must stay unapplied. Only malformed
+// rows are loaded: the others would set plain names such as A in the real environment.
+TEST_F(LoadDotenvTest, EveryMalformedRowAppliesNothing) {
+  for (const Case& c : kCases) {
+    const auto* malformed = std::get_if<Malformed>(&c.want);
+    if (malformed == nullptr) continue;
+    SCOPED_TRACE(c.name);
+    // A value left by a failing row would make the rows after it fail as well.
+    ::unsetenv("LUMO_T_UNSET");
+    const std::string path = WriteFile(std::string("LUMO_T_UNSET=1\n") + c.text);
+    const Status got = LoadDotenv(path);
+    if (got.has_value()) {
+      ADD_FAILURE() << "loaded a malformed file";
+    } else {
+      EXPECT_THAT(got.error().message(), HasSubstr(fmt::format("{}: line {}:", path, malformed->line + 1)));
+    }
+    EXPECT_EQ(Env("LUMO_T_UNSET"), std::nullopt);
+  }
+}
+
 TEST_F(LoadDotenvTest, UnreadableFileIsAnError) {
   const Status missing = LoadDotenv((dir_ / "absent.env").string());
   ASSERT_FALSE(missing.has_value());
